The randomized sort-key test in TStringTest.cpp builds new text and key strings in each of its 20000 rounds, although every round needs the same few. Make the loop cheaper on string storage, while still checking exactly the same pairs with the same comparison.

Each of the 20000 rounds constructs four strings, a, b, ka and kb, and destroys them at the end of the round. The text lambda returns its result by value, so every third round also makes a temporary for the tail before a + text() joins it to a. The texts are short: five pieces of at most two bytes give 10 bytes, and a joined b reaches 20. Many of them probably fit in the library's small-string storage, but a longer b and possibly the keys can need a heap allocation, and that storage is thrown away every round.

AppendNoCaseKey already appends to a string that the caller owns, so the natural approach is to let the generator work the same way. I keep the four strings outside the loop, clear them for each round and append into them. Clearing a std::string normally keeps its capacity, so after a few rounds the buffers should stop growing. Lowering the round count would be faster still, but it would weaken the check. The gain is modest, because the comparison and key functions still do their work in every round.

The pairs must not change, because the fixed seed is what makes a failure repeat. The generator still draws the piece count with next(6) first and then one next(14) per piece, and a is still filled before b. If round 0 drew "a[" and then "z", the present code would join them into b as "a[z". The new code copies "a[" into b and appends "z", which gives the same "a[z". In round 1, b is cleared first, so a draw of "z" gives just "z" in both versions.

The risk in reusing buffers is stale content. AppendNoCaseKey adds to what is already there, so ka and kb have to be emptied before each use, or a key would carry the previous round's bytes. The ASSERT_EQ on the two signs stays as it is and still prints a and b on failure. It pins down the ordering for the same inputs, so no further case is needed.

@@ -248,21 +248,29 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    auto text = [&] {
-        std::string s;
+    auto appendText = [&](std::string& out) {
         // Each text is 0 to 5 pieces drawn from the table above.
         for (uint32_t k = next(6); k > 0; --k)
-            s += pieces[next(14)];
-        return s;
+            out += pieces[next(14)];
     };
     auto sign = [](int c) { return (c > 0) - (c < 0); };
+    // The rounds share these strings, so their buffers are not allocated anew for each pair.
+    std::string a;
+    std::string b;
+    std::string ka;
+    std::string kb;
     for (int round = 0; round < 20000; ++round) {
-        std::string a = text();
+        a.clear();
+        appendText(a);
         // Every third pair makes b start with a, which tests the ordering of a text against a
         // longer text it begins.
-        std::string b = round % 3 == 0 ? a + text() : text();
-        std::string ka;
-        std::string kb;
+        b.clear();
+        if (round % 3 == 0)
+            b = a;
+        appendText(b);
+        // AppendNoCaseKey adds to what is there, so the last round's keys must go first.
+        ka.clear();
+        kb.clear();
         AppendNoCaseKey(ka, a);
         AppendNoCaseKey(kb, b);
         // Only the sign is compared: plain byte order of the keys must agree with CompareNoCase on
